The opening comment of the window benchmark sets goals: the plotting tab should keep 0.8 of the demonstration tab's rate, with the readouts or any measured quantity shown, and recording should cost at most 3 %. The program only prints figures, so a script cannot tell whether the goals hold.

Add a `--check` option that reports, for each figure with such a goal, whether its median keeps to it, and exits with status 3 if any misses. Without the option the printed lines and exit status stay as they are, except that the median of an even number of values should be a true median, not the larger middle value.

The program measures what its opening comment cares about, but it stops at printing. The closing part of `main` writes one line per figure and then returns 0 whatever the figures are. A plotting tab that falls to half the demonstration tab's rate ends with the same exit status as one that keeps 0.95 of it. The 0.8 and the 3 % exist only as prose in the comment, so somebody has to remember them and compare by eye.

I want the comparison to be opt-in. Running the benchmark to look at numbers is a legitimate use, and on a busy machine a figure can dip without anything being wrong with the code. If a missed goal changed the exit status by default, existing uses would start failing. So `--check` is a plain flag in `main`, parsed next to the `PlotsOption` branch, and it is added to the usage text and to the synopsis in the opening comment.

The goals point in two directions: a tab ratio must be at least 0.8, while the recording cost must be at most 0.03. I represent a goal as a small `TGoal` with a side and a limit, and give it one predicate, `KeptBy`. The two limits become the constants `TabRatioGoal` and `RecordingCostGoal`, so each number appears once in the code. The predicate uses `>=` and `<=`, because "keep 0.8" and "at most 3 %" both include the limit itself.

Those comparisons also behave well for a value that is not a number. Both are false for it, so such a value counts as a miss rather than passing silently. A ratio could only become that through a rate of zero on both sides, which is unlikely, but the direction of the failure should still be the safe one.

The next question is where the judgement happens. I could leave the `printf` calls alone and add a second loop over the platforms and choices that repeats every name. That would duplicate strings such as `_plots_tab_ratio`, and the two copies could drift apart. Instead I put the printing behind a small `TReport`. `Figure` prints a name and a median with a given number of decimals, and `Judged` does the same and also remembers the verdict. Whether a figure has a goal is then decided at the one line that prints it.

The existing output has to survive this exactly, since scripts may read the tab-separated lines. The present formats use one decimal for rates, three for ratios and four for `recording_cost`, so `Figure` takes the number of decimals and prints with `%.*f`. The lines for the measured quantities carry the choice's caption as a third field, which becomes the optional `note`. The power readout is text and `peak_rss_mb` is a single maximum rather than a median, so both keep their own `printf`. The order of the lines does not change either.

Writing the verdict exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one for an odd count but the larger of the two middle ones for an even count. That is tolerable for a figure somebody reads, but it biases a verdict: it favours a goal of the "at least" kind and works against one of the "at most" kind.

Take `--rounds 2` with plotting tab ratios 0.70 and 0.82. The present code picks index 1 and prints 0.820, which would pass a limit of 0.8 although half the rounds miss it. With the mean of the two middle values the figure is 0.760, and the verdict is a miss with 1 of 2 rounds outside. For the recording cost the bias runs the other way: 0.02 and 0.05 give 0.0500 today and 0.0350 with the corrected median.

For an odd count the result is the same element as before, so ratios from the default five rounds do not move. Ratios of 0.84, 0.78, 0.83, 0.79 and 0.85 have the median 0.83 before and after, and under `--check` that is kept with 2 of 5 rounds outside. The headless rate is a special case: a `molvex-sim` run precedes each platform's window run, so with two platforms its count is probably even at any number of rounds. Its printed value can therefore shift slightly to the mean of the middle pair. That is a correction I accept, and it is the one difference somebody can notice without the new option.

I judge the median and not each round, because the program's method is to let a busy machine spoil one round without spoiling the comparison. Failing on the worst round would throw that away. The number of rounds outside the goal is still useful, since it separates a clear regression, with every round outside, from a borderline result. So the verdict line carries that count beside the median and the limit.

The verdict lines come after all the figures and only with `--check`. Each is named after its figure with `_check` appended, so `offscreen_plots_tab_ratio` is followed later by `offscreen_plots_tab_ratio_check`, and no existing key is reused. The comparison uses the unrounded median. A value just under the limit can therefore print as 0.800 in the figure's line and still be reported as missed, and the four decimals in the verdict line make that confusing case rarer.

The exit status needs to be distinguishable. The usage error already returns 2, and a round that cannot be measured probably returns 1, so a missed goal returns 3 through `MissedExitCode`. A script can then tell "the window is too slow" from "the benchmark did not run". A short message on the error stream gives the number of missed goals out of those judged, in the same `error:` form as the usage message.

The figures of `--late` stay unjudged. The opening comment describes them but sets no limit for them, and inventing one here would be a decision about the product rather than about this tool. The same holds for the ratios to the headless runner and for the memory peak. The comment should say so plainly, otherwise a reader could take a passing check as covering them. A run on a machine without a display judges only the platforms it measured, because verdicts are made inside the existing platform loop.

A test of this should pin down the parts that do not depend on timing. `Median` should be checked with an odd and an even count, and `KeptBy` with a value exactly at the limit and one just beyond it on each side. For the whole program, a short run without `--check` should show no `_check` line and exit with 0. With the option, the exit status should be 3 exactly when some verdict line says `missed`, and that relation can be checked whatever speed the machine has.

@@ -1,7 +1,7 @@
 // Iterations per second of the real window (drawing, readouts, message pumping and the screen
 // included) against the headless runner, measured in one run so that the ratios mean something:
 // the window on the offscreen platform and, when a display is present, on X.
-//   molvex-window-bench [--iterations N] [--late W] [--rounds R]    (default 3000, 0, 5)
+//   molvex-window-bench [--iterations N] [--late W] [--rounds R] [--check]    (default 3000, 0, 5)
 // Prints the medians of five alternated rounds: each platform's ratio to a molvex-sim run made
 // just before it, and the text the readout "Производительность" showed at the end of a window's
 // run. The ratio of the wall-clock rates is what the user sees; the ratio of the rates per
@@ -17,6 +17,11 @@
 // recorded, the whole run shown, against time and against a readout ("Полная температура"),
 // each against the demonstration tab at the same point; and the largest resident memory of the
 // plotting tab's runs.
+// With --check, the goals above (0.8 for the plotting tab's ratios, 3 % for the recording) are
+// checked against the medians: after the figures comes a line for each one that has a goal, with
+// "kept" or "missed", the median, the limit and how many rounds lay outside it, and the exit
+// status is 3 when any median misses its goal. The figures of --late, the ratios to the headless
+// runner and the memory have no goal and are only printed.
 
 #include "Controls.hpp"
 #include "MeasuredPlots.hpp"
@@ -205,11 +210,81 @@
     return round;
 }
 
+// The middle value, or the mean of the two middle ones where their count is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a figure's median should keep to; the limit itself is within the goal.
+struct TGoal {
+    enum class TSide { AtLeast, AtMost };
+    TSide side;
+    double limit;
+
+    // False for a value that is not a number, whichever the side.
+    bool KeptBy(double value) const { return side == TSide::AtLeast ? value >= limit : value <= limit; }
+};
+
+// The goals named at the top of this file.
+constexpr TGoal TabRatioGoal{TGoal::TSide::AtLeast, 0.8};
+constexpr TGoal RecordingCostGoal{TGoal::TSide::AtMost, 0.03};
+// The exit status of --check when a median misses its goal.
+constexpr int MissedExitCode = 3;
+
+// The figures of all the rounds: prints each one's median under its name, and remembers how
+// those with a goal stand to it.
+class TReport {
+public:
+    // `note`, where given, is one more field of the figure's line.
+    void Figure(const QByteArray& name, const std::vector<double>& values, int decimals,
+                const char* note = nullptr) const
+    {
+        std::printf("%s\t%.*f", name.constData(), decimals, Median(values));
+        if (note) std::printf("\t%s", note);
+        std::printf("\n");
+    }
+
+    // A figure whose median should keep to `goal`.
+    void Judged(const QByteArray& name, const std::vector<double>& values, int decimals, const TGoal& goal,
+                const char* note = nullptr)
+    {
+        Figure(name, values, decimals, note);
+        const auto outside =
+            std::count_if(values.begin(), values.end(), [&](double value) { return !goal.KeptBy(value); });
+        verdicts_.push_back({name, goal, Median(values), static_cast<int>(outside), static_cast<int>(values.size())});
+    }
+
+    // A line for each judged figure; returns how many medians miss their goals.
+    int PrintVerdicts() const
+    {
+        int missed = 0;
+        for (const TVerdict& verdict : verdicts_) {
+            const bool kept = verdict.goal.KeptBy(verdict.median);
+            if (!kept) ++missed;
+            std::printf("%s_check\t%s\t%.4f\t%s %.2f\t%d of %d rounds outside\n", verdict.name.constData(),
+                        kept ? "kept" : "missed", verdict.median,
+                        verdict.goal.side == TGoal::TSide::AtLeast ? "at least" : "at most", verdict.goal.limit,
+                        verdict.outside, verdict.rounds);
+        }
+        return missed;
+    }
+
+    int JudgedCount() const { return static_cast<int>(verdicts_.size()); }
+
+private:
+    struct TVerdict {
+        QByteArray name;
+        TGoal goal;
+        double median;
+        int outside; // rounds whose own value misses the goal
+        int rounds;
+    };
+    std::vector<TVerdict> verdicts_;
+};
 
 // What the plotting tab does after every iteration, shown or not.
 struct TTabRecording final : MolvexMain::TRunObserver {
@@ -252,6 +327,7 @@
     int rounds = 5;
     int xColumn = -1;
     int measure = 0;
+    bool check = false;
     bool window = false;
     bool plotsShown = false;
     const auto number = [&](int& i, int& into, int least) {
@@ -271,6 +347,8 @@
             window = true;
         } else if (argument == PlotsOption) {
             plotsShown = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--iterations" && i + 1 < argc) {
             if (!number(i, iterations, 1)) return 2;
         } else if (argument == "--late" && i + 1 < argc) {
@@ -284,7 +362,7 @@
         } else {
             std::fprintf(stderr,
                          "error: unknown argument '%s'\nusage: molvex-window-bench [--iterations N] [--late W] "
-                         "[--rounds R]\n",
+                         "[--rounds R] [--check]\n",
                          argv[i]);
             return 2;
         }
@@ -367,24 +445,30 @@
         const auto [headlessSeconds, recordingSeconds] = HeadlessAndRecordingSeconds(iterations);
         recordingCost.push_back(recordingSeconds / headlessSeconds);
     }
-    std::printf("headless_iterations_per_second\t%.1f\n", Median(headless));
+    TReport report;
+    report.Figure("headless_iterations_per_second", headless, 1);
     for (std::size_t p = 0; p < count; ++p) {
         const QByteArray name = platforms[static_cast<qsizetype>(p)].toLatin1();
-        std::printf("%s_iterations_per_second\t%.1f\n", name.constData(), Median(rates[p]));
-        std::printf("%s_ratio\t%.3f\n", name.constData(), Median(ratios[p]));
-        std::printf("%s_cpu_ratio\t%.3f\n", name.constData(), Median(cpuRatios[p]));
+        report.Figure(name + "_iterations_per_second", rates[p], 1);
+        report.Figure(name + "_ratio", ratios[p], 3);
+        report.Figure(name + "_cpu_ratio", cpuRatios[p], 3);
         std::printf("%s_power_readout\t%s\n", name.constData(), power[p].constData());
-        std::printf("%s_plots_tab_iterations_per_second\t%.1f\n", name.constData(), Median(plots[p]));
-        std::printf("%s_plots_tab_ratio\t%.3f\n", name.constData(), Median(plotsRatios[p]));
+        report.Figure(name + "_plots_tab_iterations_per_second", plots[p], 1);
+        report.Judged(name + "_plots_tab_ratio", plotsRatios[p], 3, TabRatioGoal);
         for (std::size_t c = 0; c < choices.size(); ++c)
-            std::printf("%s_plots_tab_measure%zu_ratio\t%.3f\t%s\n", name.constData(), c + 1,
-                        Median(measureRatios[p][c]), choices[c].caption);
+            report.Judged(name + "_plots_tab_measure" + QByteArray::number(static_cast<int>(c + 1)) + "_ratio",
+                          measureRatios[p][c], 3, TabRatioGoal, choices[c].caption);
         if (late > 0) {
-            std::printf("%s_plots_tab_late_ratio\t%.3f\n", name.constData(), Median(lateRatios[p]));
-            std::printf("%s_plots_readout_x_late_ratio\t%.3f\n", name.constData(), Median(readoutRatios[p]));
-        }
-    }
-    std::printf("recording_cost\t%.4f\n", Median(recordingCost));
+            report.Figure(name + "_plots_tab_late_ratio", lateRatios[p], 3);
+            report.Figure(name + "_plots_readout_x_late_ratio", readoutRatios[p], 3);
+        }
+    }
+    report.Judged("recording_cost", recordingCost, 4, RecordingCostGoal);
     std::printf("peak_rss_mb\t%.1f\n", peakMb);
+    if (!check) return 0;
+    if (const int missed = report.PrintVerdicts(); missed > 0) {
+        std::fprintf(stderr, "error: %d of %d goals missed\n", missed, report.JudgedCount());
+        return MissedExitCode;
+    }
     return 0;
 }
